Saving a 16-bit grey PNG builds the complete encoded file in memory before any byte reaches the disk, and loading copies the complete file into memory before decoding starts. For large reconstructed intensities, which compress poorly, this adds a second big buffer beside the levels. It also means that a stop requested while savePng16 is encoding goes unnoticed until the encoding ends.

Saving and loading should work without holding the encoded file in memory, and a stop should take effect during the encoding. The bytes written, the accepted files and the existing error texts should stay the same. png16Bytes still returns the whole file.

savePng16 starts by calling png16Bytes, which runs the whole encoding and returns a vector. Only then does it call replaceFileContent, whose callback hands that vector to the sink in a single write. The complete compressed file therefore sits in memory beside image.levels. loadPng16 has the same shape in reverse: it fills a vector from the ifstream with istreambuf_iterator, and readBytes then copies pieces out of that vector.

The cost matters because of the sizes involved. An image of 16384 by 16384 has 536870912 bytes of levels, which is 512 MiB. A reconstructed intensity probably looks close to noise, so its PNG is probably of a similar size. The vector in MemoryOut also grows by repeated insert, so during a reallocation the old and new storage exist together. Peak memory can then be well over twice what the image itself needs.

The stop flag suffers from the same order of work. savePng16 passes stop to replaceFileContent, which checks it at a write or before the file is put in place. Since png16Bytes runs earlier and receives no stop, a user who stops during the encoding waits for all of it. If the encoder writes to the sink as it goes, the check that already exists at each write takes effect during the encoding, without any polling of my own.

The project already has the right abstractions. ByteSink has a write that returns false when the bytes could not all be written, and ByteSource has a read that returns fewer bytes at the end or on failure. libpng already calls writeBytes and readBytes piece by piece, so these two callbacks are where the change belongs. I make writeBytes forward to a ByteSink and readBytes pull from a ByteSource, and the encoding and row decoding can keep their present calls.

I considered passing stop into the encoder and leaving the vector in place. That would shorten the wait after a stop, but it would leave the memory cost and add a second place that decides when a run is stopped. I also considered ReplacementFile, which suits content arriving over a long time. Here the whole image is available at once, so the callback form of replaceFileContent is enough and savePng16 keeps its structure.

The delicate part is exceptions. A sink given by replaceFileContent may throw RunStopped from its write, and no exception may travel through libpng's C frames. So writeBytes catches everything and stores it in PngOut as a std::exception_ptr, while a false return is stored as refused. Once the catch block has been left, png_error makes the long jump. writePng then destroys the libpng structures and rethrows the stored exception, so the caller receives exactly what the sink threw.

writePng has three ways to fail, and they must stay distinct. A thrown exception passes on unchanged. A refused write returns false, because only the caller knows what the refusal means. Any other failure throws the present "Impossible de coder l'image PNG" error with libpng's message when there is one. The first two are tested before done, since both also leave done false.

png16Bytes keeps its contract by writing into a small VectorSink. Today a failing insert sets full and ends as "Impossible de coder l'image PNG : out of memory". VectorSink turns a failing insert into a false return, and png16Bytes throws that same text. savePng16 answers the same false with its present "Impossible d'écrire le fichier" message, so both functions report what they do now.

The test for an empty or inconsistent image has to move out of png16Bytes, because savePng16 no longer goes through it. I put it in checkImage, and both functions call it first. Take an image with width 0: at present savePng16 throws "L'image PNG à écrire est vide ou incohérente" before replaceFileContent is reached, and with the new lines checkImage throws the same error at the same point. An error from libpng itself can now arise while the temporary file is open, but replaceFileContent passes on an error thrown by its callback, keeps the target's previous content and leaves no temporary behind.

Take a valid image of 2 by 1 pixels with the levels 0x1234 and 0xABCD. Under the present lines its pieces accumulate in bytes, and the sink sees one write holding the complete file. Under the new lines the sink sees the same pieces in the same order, beginning with the PNG signature, over several smaller writes. The concatenation is identical because the call to encode and its arguments do not change. These small writes are probably cheap, since the replacement file is held as a std::FILE, which normally buffers.

On the reading side, the signature test needs the first 8 bytes, and a stream does not hand them out twice. I read them into a local array, compare them with png_sig_cmp, and tell libpng through png_set_sig_bytes that they are already consumed. That call goes into readHeader, after its setjmp and before png_read_info. Without it libpng would look for the signature at the ninth byte and reject every valid file. A file of 5 bytes fails today on bytes.size() < 8. With the new lines the read returns 5, which is less than 8, and the same notOne is thrown.

readBytes treats any short read as "truncated file", which replaces the comparison with the remaining size. A file cut to 20 bytes passes the signature test in both forms, then fails when libpng asks for more than is left, and the caller gets notOne either way. I also catch exceptions around the read and count them as a short read. A disk fault in the middle of a file therefore ends as notOne, whereas the iterator over the stream buffer may at present let a standard library exception escape. For a loader meant for tests and tools, I think a single Error is the better outcome.

One C++ detail deserves care. png_set_read_fn stores a void pointer, and readBytes casts it back to ByteSource*. The pointer handed over must therefore be a ByteSource* and not a StreamSource*, because a round trip through void* is only guaranteed for the same type. I write that conversion explicitly at the call. On the writing side PngOut already holds a ByteSink*, so the question does not arise there.

Tests should pin down that savePng16 produces a file equal to the result of png16Bytes for the same image and resolution, and that loadPng16 returns the original levels. A save with stop already set should throw RunStopped and leave an existing target unchanged, and a test that sets the flag during the encoding of a large image would cover the new behaviour itself. For loading, files cut inside the signature, inside the header and inside the image data should each give the "n'est pas une image PNG 16 bits" error. An inconsistent image should still be refused by both png16Bytes and savePng16.

@@ -1,13 +1,15 @@
 /*
- * Encodes a 16-bit grey image into PNG bytes in memory with libpng, saves those bytes to a file,
+ * Encodes a 16-bit grey image as PNG with libpng, into memory or straight into a file,
  * and reads such a file back. Every libpng call that can fail runs inside encode, readHeader or
  * readRows. libpng errors go through onError, which copies the message into a PngProblem and jumps
- * back to the failing function's setjmp, and that function returns false. Output is appended to a
- * vector by writeBytes, and input is read from a buffer of the whole file by readBytes. A file is
- * read in order: signature check, readHeader, then readRows.
+ * back to the failing function's setjmp, and that function returns false. writeBytes hands each
+ * piece of output to a ByteSink as libpng makes it, and readBytes takes each piece of input from a
+ * ByteSource as libpng asks for it, so saving and loading never hold the encoded file in memory.
+ * A file is read in order: signature check, readHeader, then readRows.
  */
 #include "files/PngFile.h"
 
+#include "files/ByteStreams.h"
 #include "files/FileReplace.h"
 #include "numbers/Errors.h"
 
@@ -16,8 +18,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace frangeur {
@@ -44,21 +46,40 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// A failing insert must not throw through libpng's frames, so full records the failure and
-// png_error turns it into a long jump.
-struct MemoryOut {
-    std::vector<uint8_t>* bytes;
-    bool full = false;
+// Collects the bytes in memory; a write is refused when the vector cannot grow.
+class VectorSink : public ByteSink {
+  public:
+    explicit VectorSink(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    bool write(const uint8_t* data, size_t size) override {
+        try {
+            bytes_.insert(bytes_.end(), data, data + size);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<uint8_t>& bytes_;
 };
 
+// A sink may throw (a stop found set at a write), but not through libpng's frames. So refused or
+// thrown records the failure, png_error turns it into a long jump, and writePng reports it.
+struct PngOut {
+    ByteSink* sink;
+    bool refused = false;
+    std::exception_ptr thrown = nullptr;
+};
+
 void writeBytes(png_structp png, png_bytep data, size_t length) {
-    auto* out = static_cast<MemoryOut*>(png_get_io_ptr(png));
+    auto* out = static_cast<PngOut*>(png_get_io_ptr(png));
     try {
-        out->bytes->insert(out->bytes->end(), data, data + length);
+        out->refused = !out->sink->write(data, length);
     } catch (...) {
-        out->full = true;
-    }
-    if (out->full) png_error(png, "out of memory");
+        out->thrown = std::current_exception();
+    }
+    // The long jump starts here, once the catch block has been left.
+    if (out->refused || out->thrown) png_error(png, "write failed");
 }
 
 void flushNothing(png_structp) {}
@@ -90,24 +111,23 @@
     return true;
 }
 
-struct MemoryIn {
-    const uint8_t* data;
-    size_t size;
-    size_t position = 0;
-};
-
 void readBytes(png_structp png, png_bytep data, size_t length) {
-    auto* in = static_cast<MemoryIn*>(png_get_io_ptr(png));
-    // The test compares length with the bytes that remain, rather than adding to position, so it
-    // cannot overflow; position never passes size.
-    if (length > in->size - in->position) png_error(png, "truncated file");
-    std::memcpy(data, in->data + in->position, length);
-    in->position += length;
+    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+    size_t got = 0;
+    try {
+        got = source->read(data, length);
+    } catch (...) {
+        // Nothing may throw through libpng's frames: a read that throws counts as a short one.
+        got = 0;
+    }
+    if (got < length) png_error(png, "truncated file");
 }
 
 // Reads the header; false when the file is damaged or not 16-bit grey.
 bool readHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
     if (setjmp(png_jmpbuf(png))) return false;
+    // The caller has already taken the 8 signature bytes from the source and checked them.
+    png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, width, height, &depth, &colourType, &interlace, nullptr, nullptr);
@@ -129,16 +149,18 @@
     return true;
 }
 
-} // namespace
-
-std::vector<uint8_t> png16Bytes(const GreyImage16& image, int32_t dotsPerInch) {
+void checkImage(const GreyImage16& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.levels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
         throw Error("L'image PNG à écrire est vide ou incohérente");
-    std::vector<uint8_t> bytes;
+}
+
+// Encodes an image that checkImage accepts into the sink, piece by piece. False when the sink
+// refused a write; what the sink throws is passed on, and Error is thrown when libpng fails.
+bool writePng(const GreyImage16& image, int32_t dotsPerInch, ByteSink& sink) {
     std::vector<uint8_t> row(2 * static_cast<size_t>(image.width));
     PngProblem problem;
-    MemoryOut out{&bytes};
+    PngOut out{&sink};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool done = false;
@@ -149,21 +171,37 @@
         done = encode(png, info, image, dotsPerInch, row.data());
     }
     png_destroy_write_struct(&png, &info);
+    // A failure of the sink also leaves done false, so it is told apart first.
+    if (out.thrown) std::rethrow_exception(out.thrown);
+    if (out.refused) return false;
     if (!done)
         throw Error(std::string("Impossible de coder l'image PNG") +
                     (problem.message[0] ? std::string(" : ") + problem.message : std::string()));
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> png16Bytes(const GreyImage16& image, int32_t dotsPerInch) {
+    checkImage(image);
+    std::vector<uint8_t> bytes;
+    VectorSink sink(bytes);
+    // A VectorSink refuses a write only when memory runs out.
+    if (!writePng(image, dotsPerInch, sink))
+        throw Error("Impossible de coder l'image PNG : out of memory");
     return bytes;
 }
 
 void savePng16(const std::filesystem::path& name, const GreyImage16& image, int32_t dotsPerInch,
                const std::atomic<bool>* stop) {
-    // The whole PNG is encoded first, so an encoding error throws before replaceFileContent is
-    // reached.
-    std::vector<uint8_t> bytes = png16Bytes(image, dotsPerInch);
+    // The image is checked first, so an unusable one throws before replaceFileContent is reached.
+    checkImage(image);
+    // The PNG goes to the sink while it is encoded, so a stop found set at a write ends the
+    // encoding too.
     replaceFileContent(
         name,
         [&](ByteSink& sink) {
-            if (!sink.write(bytes.data(), bytes.size()))
+            if (!writePng(image, dotsPerInch, sink))
                 throw Error("Impossible d'écrire le fichier « " + name.string() + " »");
         },
         stop);
@@ -172,14 +210,17 @@
 GreyImage16 loadPng16(const std::filesystem::path& name) {
     std::ifstream in(name, std::ios::binary);
     if (!in) throw Error("Impossible de lire le fichier « " + name.string() + " »");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    StreamSource source(in);
     // A single error serves every way a file can fail to be a 16-bit grey PNG.
     const Error notOne("Le fichier « " + name.string() +
                        " » n'est pas une image PNG 16 bits en niveaux de gris");
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw notOne;
+    // These bytes are gone from the stream afterwards; readHeader tells libpng so.
+    uint8_t signature[8];
+    if (source.read(signature, sizeof signature) < sizeof signature ||
+        png_sig_cmp(signature, 0, sizeof signature) != 0)
+        throw notOne;
 
     PngProblem problem;
-    MemoryIn source{bytes.data(), bytes.size()};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Release destroys the read structures on every exit, including the throws below.
@@ -189,7 +230,8 @@
         ~Release() { png_destroy_read_struct(&png, &info, nullptr); }
     } release{png, info};
     if (!info) throw Error("Mémoire insuffisante pour lire une image PNG");
-    png_set_read_fn(png, &source, readBytes);
+    // readBytes casts the pointer back to ByteSource*, so it must be handed over as that type.
+    png_set_read_fn(png, static_cast<ByteSource*>(&source), readBytes);
 
     png_uint_32 width = 0, height = 0;
     // The cap of 16384 on each side keeps the levels within 512 MiB (16384 × 16384 × 2 bytes) and
